The as-run fuzz target hardly tests runs that last past midnight. The matcher only ever gets the few events that spilled into the end of the same file as its next day, and for most inputs there are none. We want the target to also check the report when a full day of events follows, so that closing open runs from the next day is fuzzed too.

The target calls MatchAsRun once per input, with file.OwnDay() as the day and file.NextDay() as the day after. NextDay() is only the spill: events after the file's last step back in time, and only when they all lie within kMidnightSpillSeconds, that is 120 seconds, after midnight. For most inputs that span is probably empty, so a run still open at the end of the day has nothing to be closed by. The rule that the first end of its subject in nextDay closes it, unless that subject starts again there first, is therefore barely reached, although a run past midnight is an ordinary case for the as-run report.

I want a second match per input whose next day is a substantial list of events. The simplest source is the day itself: passing file.OwnDay() as nextDay as well means the same day follows again. Its subjects are the subjects of the open runs, so the matcher has real candidates to consider. Splitting the bytes into two files would also work, but it would change what every existing corpus input means and make a matching subject in both halves rarer. Replacing the spill is no option either, because the spill and the empty next day still deserve testing. So I loop over both spans and apply the same checks to each report.

Take a day with an End of a subject at 00:10:00 and a Start of it at 23:50:00, and no spill. At present the start opens a run at second 85800, nextDay is empty, and no end is found. With the day following again, the End at second 600 comes before the subject's next Start, so the run should close at 86400 + 600 = 87000 with runSeconds of 1200. If the day holds only a Start at 08:00:00, the repeated day begins with a new Start of the subject, so the run has to stay open. Both sides of the rule become reachable from ordinary mutations.

The existing checks hold for any next day. The result has one entry per row and then the unexplained starts, an end needs a start, and runSeconds is not negative, since an end after midnight counts from 86400 while a start is at most 86399. The number of starts depends on the day alone, so it is counted once before the loop, whereas answered has to begin at zero for each match. I leave exact end times unchecked, because predicting them would mean writing the matcher a second time here; a unit test with fixed events, such as the 87000 case, is the better place for that.

The loop names the span type, so the file should include <span> itself. MatchAsRun now runs twice per input, which costs some throughput. The generated rows stop being added at 64, though rows loaded from the bytes are probably not limited that way, and I consider the extra work worth the reach.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,20 +46,26 @@
                         std::string(event.Description()), planned, planned + 60});
     }
 
-    const std::vector<vardo::AsRunEntry> entries =
-        vardo::MatchAsRun(rows, file.OwnDay(), file.NextDay());
     std::size_t starts = 0;
     for (const vardo::HistoryEvent& event : file.OwnDay())
         starts += event.kind == vardo::HistoryEventKind::Start;
-    std::size_t answered = 0;
-    Require(entries.size() >= rows.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const vardo::AsRunEntry& entry = entries[i];
-        Require(i < rows.size() ? entry.row == rows[i].row : entry.row == 0 && entry.actualStart);
-        Require(entry.runSeconds >= 0);
-        Require(!entry.actualEnd || entry.actualStart);
-        answered += entry.actualStart.has_value();
+
+    // Once with the events spilled past midnight, often none, and once as if the same day came
+    // again, so that runs still open at its end meet later ends and starts of their subjects.
+    for (const std::span<const vardo::HistoryEvent> nextDay : {file.NextDay(), file.OwnDay()}) {
+        const std::vector<vardo::AsRunEntry> entries =
+            vardo::MatchAsRun(rows, file.OwnDay(), nextDay);
+        std::size_t answered = 0;
+        Require(entries.size() >= rows.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const vardo::AsRunEntry& entry = entries[i];
+            Require(i < rows.size() ? entry.row == rows[i].row
+                                    : entry.row == 0 && entry.actualStart);
+            Require(entry.runSeconds >= 0);
+            Require(!entry.actualEnd || entry.actualStart);
+            answered += entry.actualStart.has_value();
+        }
+        Require(answered == starts);
     }
-    Require(answered == starts);
     return 0;
 }
